When a HID bridge misbehaves, the BusResult is often too coarse to diagnose it. A bridge that reports another master on the bus looks the same as one whose answer made no sense. A failure while queued input reports are being discarded, and an empty result from holdBridge, leave no sign at all. Nothing shows which write length limit a bridge starts with or learns either. Setting MORVANE_HID_TRACE in the environment should give these details on stderr, each line naming the device. Without it, output and results must stay as they are today.

The weakness is that this class knows more than it tells. BridgeStatus separates busy from failed, but BusStatus has no value for busy. At the end of result, both therefore become BusStatus::failed, and an error of 0 is replaced by EIO. Someone looking at the resulting message sees an input/output error, with no way to know that another master held the bus.

The transaction function loses information too. It calls receive with a zero timeout until the call does not succeed, and then goes straight on to run. The result that ends the loop is dropped, so an empty queue, an unplugged device and a platform failure all look alike there. The number of reports thrown away is not counted either, although a large number is a good hint that another program is using the same bridge.

The same function accepts whatever identity_.holdBridge returns. An empty function means there is nothing to hold, which is a normal case. A function that is present but returns an empty pointer is different, because the transaction then probably runs without protection from other programs. Today both cases continue in silence, and I want the second one to be seen.

The limits are the last gap. The constructor copies a remembered limit into length_, and rememberLimit stores a learned one, both without a word. If writes to a reopened bridge are cut shorter than expected, it helps to know whether the limit came from the map or was found just now.

I considered putting the extra detail into BusError, for example in its phrase field. That field belongs to Cause::phrase, and the code that words messages probably relies on this pairing. Filling it here would change results that callers receive, and it still would not cover a drain that ended badly before a successful transaction. A separate line on stderr covers all of these cases and leaves each BusResult alone.

The trace has to be off by default, because a program may use stderr for its own messages and a test may compare them. I use an environment variable, MORVANE_HID_TRACE, since that needs no new parameter on open and no change to the header. An unset variable, an empty value and the value 0 all mean off, and anything else turns the trace on. The value is read once, in a function-local static, so setting the variable after the first check has no effect. This also keeps the disabled cost to a test of a bool, because the message strings are built only after tracing() returns true.

In result, the line has to come before the switch, because several cases return from inside it. There it sees the original BridgeStatus and the original error, before any mapping. Take a write of 20 bytes to address 0x27 on a device named hid:cp2112:A1, where the protocol returns busy with error 0. Under the present lines the caller gets BusStatus::failed with EIO and nothing else. Under the new lines the caller gets exactly the same result, and stderr also has "hid:cp2112:A1: write at 0x27, length 20: busy". No errno is printed, because the bridge gave none, and printing EIO there would repeat the very confusion I want to remove.

A protocol failure with error 5 for the same write instead gives "failed, errno 5" at the end of the line. The two cases are therefore distinct in the trace even where the BusResult is identical. A status of noAnswer is traced as well. That may be an ordinary outcome when a program looks for a display, but it is useful in a trace that someone has asked for, and filtering it would make the trace harder to trust.

In the drain, timedOut is the expected end, because it only says that no report is queued. I therefore print a line about the end only for another status. Since the loop stops only on a result that is not done, the remaining possibilities are gone and failed, and a simple choice between two words is enough. If three reports are queued and the fourth receive returns timedOut, the present loop discards all three silently. The new loop discards the same three, and the trace says "queued reports passed over: 3". If the queue was empty, no line appears, which keeps a quiet bus quiet in the trace as well.

I keep the behaviour after a failed drain as it is: run is still called. Returning early would be a change of results, and the protocol call probably meets the same failure and reports it itself. The trace matters most when it does not, because the drain's failure is then the only evidence of an intermittent fault.

The locking needs some care. Writing to stderr can block, for instance when it is a pipe that nobody reads. If that happened with the mutex of the known limits held, another thread opening or updating a bridge would wait too. I therefore replace std::lock_guard with std::unique_lock in the constructor and in rememberLimit, and unlock before tracing. In the constructor the trace reads length_.learned, which belongs to the new object, so it does not need the lock. The lines in transaction are written while the bridge is held, because they should appear before the outcome of run. A blocked stderr would delay other programs there, which I accept for a trace that is switched on by hand.

A learned limit may be passed to rememberLimit more than once, since the base class calls it at each change and the longest successful write can change as well. I compare the stored learned value with the new one, under the lock, and print only when they differ. For a new entry the stored optional is empty, so a first learned limit of 60 prints "longest write learned: 60 bytes". A later call with the same 60 still updates the entry, as it does now, but prints nothing. A new HidBus for that bridge then prints "longest write kept from before: 60 bytes".

Each line is written with a single fprintf call, so lines from two threads should not be mixed within one process. The device name comes first, which matters when more than one bridge is open. I use device() and not the map key, because the device name is what the other messages use for a bridge. It remains to be checked that the Windows build accepts std::getenv without a warning being treated as an error, but the program probably reads its other variables in the same way.

A test should first pin down the default: with the variable unset, a model bridge that returns busy gives BusStatus::failed with EIO and leaves stderr empty. With the variable set before the process starts, the same bridge should give the same result and one line containing "busy". Further cases are a model with queued reports, one whose receive returns gone, and a holdBridge that returns an empty pointer. Because the setting is read once, the two modes need separate processes, and a test that changes the environment halfway through would prove nothing.

@@ -5,12 +5,20 @@
  * kept in a process-wide map keyed by Identity::bridge. The constructor seeds length_ from that
  * map, and rememberLimit writes a limit back only once it has been learned, so a reopened bridge
  * starts from the limit it reached before.
+ *
+ * With MORVANE_HID_TRACE set in the environment (and neither empty nor 0), stderr gets what a
+ * BusResult leaves out: the BridgeStatus behind a failure, the queued reports discarded and a
+ * failure met while discarding them, a hold that came back empty, and the limits kept or learned.
  */
 #include "morvane/buses/hid/hid_bus.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -30,6 +38,50 @@
     // initialisation, whichever thread calls first.
     static KnownLimits& limits = *std::make_unique<KnownLimits>().release();
     return limits;
+}
+
+// Whether MORVANE_HID_TRACE asks for the trace. Read once, at the first check.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("MORVANE_HID_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line in one call, so that the lines of two threads do not mix.
+void trace(const std::string& device, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", device.c_str(), what.c_str());
+}
+
+const char* wordOf(BridgeStatus status) {
+    switch (status) {
+        case BridgeStatus::done:
+            return "done";
+        case BridgeStatus::noAnswer:
+            return "no answer";
+        case BridgeStatus::refused:
+            return "refused";
+        case BridgeStatus::stuck:
+            return "stuck";
+        case BridgeStatus::busy:
+            return "busy";
+        case BridgeStatus::gone:
+            return "gone";
+        case BridgeStatus::failed:
+            break;
+    }
+    return "failed";
+}
+
+// A HidBus fails in these three steps only.
+const char* wordOf(Step step) {
+    return step == Step::open ? "open" : step == Step::write ? "write" : "read";
+}
+
+// What ends a line: the errno, where there is one.
+std::string errnoOf(int error) {
+    return error ? ", errno " + std::to_string(error) : std::string();
 }
 
 }  // namespace
@@ -42,11 +94,17 @@
       protocol_(kind.protocol(*hid_)),
       identity_(std::move(identity)) {
     auto& known = knownLimits();
-    std::lock_guard lock(known.mutex);
+    std::unique_lock lock(known.mutex);
     // With no entry for this bridge, length_ is left as it is.
     if (const auto found = known.byBridge.find(identity_.bridge); found != known.byBridge.end()) {
         length_.fits = found->second.first;
         length_.learned = found->second.second;
+    }
+    // Writing to stderr may block, so the map is let go first.
+    lock.unlock();
+    if (length_.learned && tracing()) {
+        trace(device(), "longest write kept from before: " + std::to_string(*length_.learned) +
+                            " bytes");
     }
 }
 
@@ -76,12 +134,27 @@
         return;
     }
     auto& known = knownLimits();
-    std::lock_guard lock(known.mutex);
-    known.byBridge[identity_.bridge] = {limit.fits, limit.learned};
+    std::unique_lock lock(known.mutex);
+    auto& kept = known.byBridge[identity_.bridge];
+    const bool changed = kept.second != limit.learned;
+    kept = {limit.fits, limit.learned};
+    // As in the constructor, nothing is written to stderr with the map locked.
+    lock.unlock();
+    if (changed && tracing()) {
+        trace(device(), "longest write learned: " + std::to_string(*limit.learned) + " bytes");
+    }
 }
 
 BusResult HidBus::result(const BridgeResult& done, Step step, std::uint8_t address,
                          std::size_t length) const {
+    // Traced before the mapping below, which drops the bridge's own status.
+    if (!done && tracing()) {
+        char at[16];
+        std::snprintf(at, sizeof at, "0x%02X", static_cast<unsigned>(address));
+        trace(device(), std::string(wordOf(step)) + " at " + at + ", length " +
+                            std::to_string(length) + ": " + wordOf(done.status) +
+                            errnoOf(done.error));
+    }
     switch (done.status) {
         case BridgeStatus::done:
             return {};
@@ -106,8 +179,8 @@
         case BridgeStatus::failed:
             break;
     }
-    // busy and failed end here; an error of 0 becomes EIO, so this failure always carries an
-    // errno.
+    // busy and failed end here, told apart only by the trace above; an error of 0 becomes EIO, so
+    // this failure always carries an errno.
     return failure(BusStatus::failed, step, address, done.error ? done.error : EIO);
 }
 
@@ -116,9 +189,26 @@
     // holdBridge holds nothing.
     const std::shared_ptr<void> held = identity_.holdBridge ? identity_.holdBridge() : nullptr;
     std::vector<std::uint8_t> left;
+    std::size_t dropped = 0;
+    HidResult last;
     // With a zero timeout this only takes reports already queued, dropping each one, and stops at
     // the first timedOut or any other failure.
-    while (hid_->receive(left, std::chrono::milliseconds(0))) {
+    while ((last = hid_->receive(left, std::chrono::milliseconds(0)))) {
+        ++dropped;
+    }
+    if (tracing()) {
+        if (identity_.holdBridge && !held) {
+            trace(device(), "the hold on the bridge came back empty");
+        }
+        if (dropped > 0) {
+            trace(device(), "queued reports passed over: " + std::to_string(dropped));
+        }
+        // timedOut is only the queue's end; gone or failed is told nowhere else.
+        if (last.status != HidStatus::timedOut) {
+            trace(device(), std::string("passing over queued reports ended: ") +
+                                (last.status == HidStatus::gone ? "gone" : "failed") +
+                                errnoOf(last.error));
+        }
     }
     return run();
 }
